The served-sample test fetches the content records from paths typed out in the test, so the client's own operations for them are never exercised against the sample world. If one of those operations built a wrong path or query, the test would still pass while the pages got nothing. For the catalog, an app's achievements, a user's achievements, progression, boards, board entries, ranks, reviews and the dev log, the test should also show that the client's operation asks for the same target and yields what the typed-out request yields. Existing checks stay.

The test ServesTheContentRecordsToTheClient gets each record through a call such as get("/v1/apps/starfall/boards", social::boards_reader()). The path is a literal in the test, and so is the choice of reader. What the test proves is that the fake server answers that literal and that the reply decodes. It proves nothing about the code that normally builds the path.

That code exists. SocialClient has an operation for each of these endpoints: list_boards builds the boards path from an app id, and board_entries builds a path plus a query from two ids, three flags and a limit. The heading comment says the records are served "as the client asks for them", but today it is the test that does the asking. The two spellings can drift apart without any check in this test noticing.

Take the boards as an example. Suppose list_boards("starfall") asked for /v1/apps/starfall/board. Under the present lines nothing changes: get still sends the correct literal, boards->boards.size() is still 3, and the test passes. Under the new lines the logged target is compared with /v1/apps/starfall/boards, so the mismatch is reported with both strings, whatever the server replies to the wrong path.

The board entries are the more interesting example, because board_entries takes current_period, friends_scope and around_me as three bools in a row. With all three false and a limit of 10, the target has to be /v1/apps/starfall/boards/fastest-run/entries?limit=10&period=all&scope=global. If the operation mixed up the first two flags, that call alone would not show it, since both are false. It does show an inverted flag, a renamed query key or a changed order of the keys.

I considered replacing each get with the matching operation, which would be shorter. That would drop the check that a literal request with an explicitly chosen reader works, and it would remove the independent value to compare with. Keeping both means the literal request supplies the expected record and the operation has to reproduce it.

Comparing records alone would not be enough either. A fake server may well ignore part of a query, in which case a wrong limit or scope would still bring back the same file. The request log settles this, because FakeSocial records the method, path and query as sent, and LoggedRequest::target() joins the path and the query. So I check the target as well as the record.

The shared part goes into a small function template, asking_for, which empties the log, runs the operation, checks the log and hands the answer back. Emptying the log first matters, since the earlier get calls have already left entries there. With the log cleared, I can require exactly one request, which also pins down that the client does not retry or ask twice for one record.

Since asking_for returns a value, ASSERT macros cannot be used inside it: they expand to a plain return. I use EXPECT there and guard the access to the first request with a check for an empty log. An operation that sends nothing, for instance because it refuses an id, then fails on the count instead of reading past the end of a vector. The caller asserts the returned answer before looking into it, as the test does for its own results.

For the comparison of records I rely on the equality operators that these record types declare. I write it as EXPECT_TRUE(*own_boards == *boards), because gtest has no useful way to print such records and would otherwise dump raw bytes. Progression is the exception. There I compare main_track()->level_name, the value the test already checks for that record, so the comparison needs nothing from the type beyond what is in use.

I keep to the operations whose documented target is the same as the literal in the test. The poll request next to the dev log, for example, is get("/v1/polls", ...), while list_polls always sends a status and a limit. Whether the sample answers that query depends on its route table and would have to be checked first. The request for review summaries stays as it is as well: it joins two ids with a plain comma, and I would want to check how the operation spells that comma before pinning it.

No state is carried over that could disturb the remaining checks. Every additional request is a GET, so the sample world probably stays as loaded, and the checks in these places look at returned records, not at the log. The existing expectations stay in their order, and each group of operations comes after the literal requests whose results it uses. The one new include is <vector>, because asking_for names the type of the log.

What the test should pin down, then, is three things per operation: one GET, the exact target, and the same content as the literal request gives. The two comments that describe the file and this test should say so too, since the test now covers the operations as well as the readers. The client itself needs no change, as its documented paths already agree with the literals used here.

@@ -1,11 +1,13 @@
 // Every file of the fake social server's sample world reads as the record its route names, by
-// the launcher's own readers, so the sample and the records cannot drift apart.
+// the launcher's own readers, so the sample and the records cannot drift apart. Operations of the
+// client that fetch content records are held to the targets the sample is asked for here.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_social.hpp"
 #include "json/json.hpp"
@@ -149,7 +151,28 @@
     EXPECT_FALSE(polls->polls.at(1).is_open());
 }
 
-// Served over HTTP as the client asks for them, the replies read into the records.
+// Runs one of the client's own operations and checks that it sends a single GET for target (the
+// path with its query, as sent). Hands back the operation's answer for the caller to look into.
+template <class Operation>
+auto asking_for(fakes::FakeSocial& fake, const std::string& target, const Operation& operation)
+{
+    // Emptied first, the log afterwards holds the requests of this operation alone.
+    fake.clear_log();
+    auto answer = operation();
+    const std::vector<fakes::LoggedRequest> requests = fake.requests();
+    // These are EXPECT, not ASSERT, because ASSERT cannot leave a function that returns a value;
+    // hence the guard before the first request is looked at.
+    EXPECT_EQ(requests.size(), 1u) << target;
+    if (!requests.empty()) {
+        EXPECT_EQ(requests.front().method, "GET") << target;
+        EXPECT_EQ(requests.front().target(), target);
+    }
+    return answer;
+}
+
+// Served over HTTP as the client asks for them, the replies read into the records. Where an
+// operation of the client asks for the same target as the path written out here, it has to give
+// the same content.
 TEST(FakeSocialSample, ServesTheContentRecordsToTheClient)
 {
     fakes::FakeSocial fake;
@@ -180,6 +203,27 @@
     auto boards = get("/v1/apps/starfall/boards", social::boards_reader());
     ASSERT_TRUE(boards);
     EXPECT_EQ(boards->boards.size(), 3u);
+
+    // The same records by the client's own operations. The records are compared with ==, inside
+    // EXPECT_TRUE, as gtest could print them only as bytes.
+    auto own_catalog = asking_for(fake, "/v1/catalog", [&] { return client.catalog(); });
+    ASSERT_TRUE(own_catalog);
+    EXPECT_TRUE(*own_catalog == *catalog);
+    auto own_achievements = asking_for(fake, "/v1/apps/starfall/achievements",
+                                       [&] { return client.app_achievements("starfall"); });
+    ASSERT_TRUE(own_achievements);
+    EXPECT_TRUE(*own_achievements == *achievements);
+    auto own_mine = asking_for(fake, "/v1/users/42/achievements", [&] { return client.user_achievements(42); });
+    ASSERT_TRUE(own_mine);
+    EXPECT_TRUE(*own_mine == *mine);
+    auto own_progress = asking_for(fake, "/v1/apps/starfall/progression/users/42",
+                                   [&] { return client.progression("starfall", 42); });
+    ASSERT_TRUE(own_progress);
+    EXPECT_EQ(own_progress->main_track()->level_name, progress->main_track()->level_name);
+    auto own_boards = asking_for(fake, "/v1/apps/starfall/boards", [&] { return client.list_boards("starfall"); });
+    ASSERT_TRUE(own_boards);
+    EXPECT_TRUE(*own_boards == *boards);
+
     // A query that the route table does not answer fails the ASSERT below, so the path and query
     // have to stay in step with routes.json.
     auto entries = get("/v1/apps/starfall/boards/fastest-run/entries?limit=10&period=all&scope=global",
@@ -194,6 +238,22 @@
     auto reviews = get("/v1/apps/starfall/reviews?offset=0&limit=10", social::review_page_reader());
     ASSERT_TRUE(reviews);
     EXPECT_TRUE(reviews->can_review);
+
+    // The three flags are current_period, friends_scope and around_me: all false, they ask for
+    // the all-time scores of everyone, from the top of the board.
+    auto own_entries =
+        asking_for(fake, "/v1/apps/starfall/boards/fastest-run/entries?limit=10&period=all&scope=global",
+                   [&] { return client.board_entries("starfall", "fastest-run", false, false, false, 10); });
+    ASSERT_TRUE(own_entries);
+    EXPECT_TRUE(*own_entries == *entries);
+    auto own_ranks = asking_for(fake, "/v1/users/42/ranks", [&] { return client.user_ranks(42); });
+    ASSERT_TRUE(own_ranks);
+    EXPECT_TRUE(*own_ranks == *ranks);
+    auto own_reviews = asking_for(fake, "/v1/apps/starfall/reviews?offset=0&limit=10",
+                                  [&] { return client.list_reviews("starfall", 0, 10); });
+    ASSERT_TRUE(own_reviews);
+    EXPECT_TRUE(*own_reviews == *reviews);
+
     // One request asks for two apps, with a plain comma between the ids.
     auto summaries = get("/v1/reviews/summaries?apps=starfall,pixel-forge", social::summaries_reader());
     ASSERT_TRUE(summaries);
@@ -209,6 +269,9 @@
     auto devlog = get("/v1/devlog?offset=0&limit=10", social::devlog_page_reader());
     ASSERT_TRUE(devlog);
     EXPECT_TRUE(devlog->posts.at(0).pinned);
+    auto own_devlog = asking_for(fake, "/v1/devlog?offset=0&limit=10", [&] { return client.list_devlog(0, 10); });
+    ASSERT_TRUE(own_devlog);
+    EXPECT_TRUE(*own_devlog == *devlog);
     auto polls = get("/v1/polls", social::poll_page_reader());
     ASSERT_TRUE(polls);
     // mine is an optional. An empty one compares unequal to 111, so a poll without a vote fails
